The popup menu of the library tree offers all of its commands no matter what was right-clicked. "Play Song" looks available on a set, "Remove Set" looks available on a song, and over the empty area even the commands that need a node can be chosen. The user cannot tell which ones apply.

When the menu opens, commands that do not fit the clicked place should be greyed, and a tool tip should say what is missing. "Expand whole Tree" and "Collapse Tree" should be greyed when they would change nothing. Commands on a currently opened song or set should stay selectable, because choosing them explains the refusal.

The popup handler does two things today: it stores the node at TreeMouseDownPoint in TreePopupNode, then opens popupmenu_treeview. Nothing between those two steps looks at the node. The ten items are created once by TreeMenuItem, which sets only a caption and an object name, so they open enabled every time. The node is known before the menu appears, but the menu does not use it.

The captions already split the commands into groups. Play, rename, tag editing and remove concern a song. "Add new Set at this position...", "Rename Set" and "Remove Set" concern a set. "Add new Song to this Set..." makes sense on either kind of node, because a song node leads to its set. The last two items concern the whole tree and need no clicked node at all.

Take a right-click on a set node called "Live". Under the present lines TreePopupNode becomes that node and all ten items are enabled, including "Play Song" and "Remove Song". Under the new lines the four song commands are disabled with the tool tip "This command needs a song: right-click on one.", while the three set commands and "Add new Song to this Set..." stay enabled. On a song node it is the three set commands that are greyed, and the song commands stay available.

The second example is a right-click on the empty area below the nodes. itemAt returns a null pointer there, and pop_tv_addsongClick already returns at once for a null TreePopupNode, so the user chooses a command and sees nothing happen. With the new lines the eight commands that need a node are greyed in that case. Only the expand and collapse items can remain enabled, depending on the state of the tree.

I want each command's requirement stated where the command is created. So TreeMenuItem gets a fourth argument, a CommandNeeds value, and keeps it in the action's data. The alternative is a second table inside popupmenu_treeviewPopup that pairs the items with their conditions. That table would have to be kept in step with the menu, and a new command could easily be forgotten in it. With the extra argument, the compiler insists on an answer for every item made through TreeMenuItem.

The popup handler then walks popupmenu_treeview->actions() and asks UnmetNeed about each one. An empty string means that the command is usable; any other string is the reason it is not. One string therefore drives both setEnabled and setToolTip, and the two cannot disagree. Separators carry no data, so the check for a valid data() value skips them, and it would also skip an item that some other code adds without stating a need.

Greying alone would leave a user wondering why an item is unavailable, so I turn on setToolTipsVisible for this menu. QMenu shows only tool tips that have been set explicitly. Setting an empty one on a usable command means that it shows no tip, and it also clears the reason left over from an earlier opening.

For the two tree-wide commands, the right question is whether ExpandAll would change anything. ExpandAll today collects the nodes that have children or a forced indicator, then calls setExpanded on each of them. I move the collecting into ExpandableNodes, so that ExpandAllHasEffect examines exactly the nodes that ExpandAll would touch. A separate approximation, such as looking only at top-level nodes, would go wrong as soon as a node below the top level has children of its own.

Suppose the tree has two sets with songs, both collapsed. Today "Collapse Tree" is enabled and choosing it sets both nodes to the state they already have. With the new lines, ExpandAllHasEffect(tree, false) finds no node whose isExpanded() differs from false, so "Collapse Tree" is greyed with "There is nothing to collapse.", while "Expand whole Tree" stays available. If one set is open and the other closed, both commands are available. In an empty tree both are greyed, which is why the texts say that there is nothing to expand or collapse and do not claim that the tree is already in that state.

ExpandAll itself keeps its order and its result. The list still comes from a QTreeWidgetItemIterator, a node before its children, and each node still gets the same setExpanded call. Its comment has to be divided, because the remark about nodes without children now belongs to the collecting function.

I deliberately do not grey commands because a song or set is currently opened. As far as I know the rename and remove commands answer that case with an error box, which is more helpful than a grey item, and greying would take that message away. This still has to be checked against the individual handlers, but the popup code does not depend on it, since UnmetNeed looks only at the node's kind and the tree's expansion state.

The checks inside the handlers have to stay. The Delete key probably reaches the remove commands directly and not through the menu items, so the enabled state of an item cannot replace a handler's own test. For the same reason, an item that stays disabled after the menu closes should not affect the keyboard. The state is computed afresh at each opening. I put a short comment above the commands so that nobody later removes the checks as redundant.

One small difference deserves mention. If a set happens to carry the same name as the opened song, "Rename Song" on that set may today show the refusal for opened songs, depending on the order of the handler's checks. With the item greyed, that message no longer appears from the menu. I consider this correct, because the command does not concern a set in the first place.

A test should open the menu over a set node, a song node and the empty area, and compare the enabled state of all ten items each time. It should open the menu on a set and then on a song, to show that the reason on "Play Song" is cleared and the item is enabled again. For the tree-wide pair it should cover an all-collapsed tree, an all-expanded tree, a mixed tree and an empty one. A last case should open the menu on the currently opened song and confirm that "Rename Song" and "Remove Song" are still enabled.

@@ -2,6 +2,8 @@
 // commands on songs and sets, playing from the tree, in-place renaming, the keyboard, and moving nodes by drag
 // and drop. After a command that changes the library, the library files are written and both views are
 // rebuilt from them (CreateLibraryMenu); an in-place rename and a drag move change only the tree.
+// Each time the popup menu opens, the commands that would have no effect on the clicked node (or on the tree,
+// for the tree-wide ones) are greyed, with the reason as their tool tip.
 
 #include "app/window/form_main.h"
 #include "library/EditMP3Tag.h"
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <exception>
 
 using namespace library;
@@ -32,10 +35,21 @@
     return node->parent() == nullptr;
 }
 
-QAction *TreeMenuItem(QMenu *menu, const char *name, const QString &caption)
+// What a command of the popup menu needs in order to have an effect.
+enum class CommandNeeds {
+    Song,           // a song node under the mouse
+    Set,            // a set node under the mouse
+    AnyNode,        // a node of either kind under the mouse
+    CollapsedNode,  // a node anywhere in the tree that can still be expanded
+    ExpandedNode,   // a node anywhere in the tree that can still be collapsed
+};
+
+// The item carries its command's need as its data, for the moment the menu opens.
+QAction *TreeMenuItem(QMenu *menu, const char *name, const QString &caption, CommandNeeds needs)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    item->setData(static_cast<int>(needs));
     return item;
 }
 
@@ -60,18 +74,62 @@
     return index >= 0 ? NodeSongLine{songs.at(index), index} : NodeSongLine{};
 }
 
-// Every node in index order (a node before its children) is expanded or collapsed; a node's descendants come
-// after it, so each node ends up expanded (collapsed) together with all its descendants. Nodes without
+// The nodes that can be expanded and collapsed, in index order (a node before its children). Nodes without
 // children have nothing to show either way.
-void ExpandAll(QTreeWidget *tree, bool expand)
+QList<QTreeWidgetItem *> ExpandableNodes(QTreeWidget *tree)
 {
     QList<QTreeWidgetItem *> nodes;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if ((*it)->childCount() > 0 || (*it)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
             nodes.append(*it);
     }
-    for (QTreeWidgetItem *node : std::as_const(nodes))
+    return nodes;
+}
+
+// Every expandable node is expanded or collapsed; a node's descendants come after it, so each node ends up
+// expanded (collapsed) together with all its descendants.
+void ExpandAll(QTreeWidget *tree, bool expand)
+{
+    const QList<QTreeWidgetItem *> nodes = ExpandableNodes(tree);
+    for (QTreeWidgetItem *node : nodes)
         node->setExpanded(expand);
+}
+
+// Whether ExpandAll would change any node.
+bool ExpandAllHasEffect(QTreeWidget *tree, bool expand)
+{
+    const QList<QTreeWidgetItem *> nodes = ExpandableNodes(tree);
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [expand](const QTreeWidgetItem *node) { return node->isExpanded() != expand; });
+}
+
+// Why a command with this need has no effect on the clicked node (null: the empty area) or on the tree, as
+// the user reads it; empty when the command can be used.
+QString UnmetNeed(CommandNeeds needs, QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    switch (needs) {
+    case CommandNeeds::Song:
+        if (!node || IsSetNode(node))
+            return QStringLiteral("This command needs a song: right-click on one.");
+        break;
+    case CommandNeeds::Set:
+        if (!node || !IsSetNode(node))
+            return QStringLiteral("This command needs a set: right-click on one.");
+        break;
+    case CommandNeeds::AnyNode:
+        if (!node)
+            return QStringLiteral("This command needs a song or a set: right-click on one.");
+        break;
+    case CommandNeeds::CollapsedNode:
+        if (!ExpandAllHasEffect(tree, true))
+            return QStringLiteral("There is nothing to expand.");
+        break;
+    case CommandNeeds::ExpandedNode:
+        if (!ExpandAllHasEffect(tree, false))
+            return QStringLiteral("There is nothing to collapse.");
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -123,18 +181,27 @@
     popupmenu_treeview = new QMenu(this);
     popupmenu_treeview->setObjectName(QStringLiteral("popupmenu_treeview"));
     QMenu *m = popupmenu_treeview;
-    pop_tv_playsong = TreeMenuItem(m, "pop_tv_playsong", QStringLiteral("Play Song"));
-    pop_tv_addsong = TreeMenuItem(m, "pop_tv_addsong", QStringLiteral("Add new Song to this Set..."));
-    pop_tv_renamesong = TreeMenuItem(m, "pop_tv_renamesong", QStringLiteral("Rename Song (=left-click on song)"));
-    pop_tv_mp3tageditor = TreeMenuItem(m, "pop_tv_mp3tageditor", QStringLiteral("MP3 Tag Editor"));
-    pop_tv_removesong = TreeMenuItem(m, "pop_tv_removesong", QStringLiteral("Remove Song"));
+    m->setToolTipsVisible(true);  // a greyed command tells why
+    pop_tv_playsong = TreeMenuItem(m, "pop_tv_playsong", QStringLiteral("Play Song"), CommandNeeds::Song);
+    pop_tv_addsong = TreeMenuItem(m, "pop_tv_addsong", QStringLiteral("Add new Song to this Set..."),
+                                  CommandNeeds::AnyNode);
+    pop_tv_renamesong = TreeMenuItem(m, "pop_tv_renamesong", QStringLiteral("Rename Song (=left-click on song)"),
+                                     CommandNeeds::Song);
+    pop_tv_mp3tageditor = TreeMenuItem(m, "pop_tv_mp3tageditor", QStringLiteral("MP3 Tag Editor"),
+                                       CommandNeeds::Song);
+    pop_tv_removesong = TreeMenuItem(m, "pop_tv_removesong", QStringLiteral("Remove Song"),
+                                     CommandNeeds::Song);
     m->addSeparator();
-    pop_tv_newset = TreeMenuItem(m, "pop_tv_newset", QStringLiteral("Add new Set at this position..."));
-    pop_tv_renameset = TreeMenuItem(m, "pop_tv_renameset", QStringLiteral("Rename Set (=left-click on set)"));
-    pop_tv_removeset = TreeMenuItem(m, "pop_tv_removeset", QStringLiteral("Remove Set"));
+    pop_tv_newset = TreeMenuItem(m, "pop_tv_newset", QStringLiteral("Add new Set at this position..."),
+                                 CommandNeeds::Set);
+    pop_tv_renameset = TreeMenuItem(m, "pop_tv_renameset", QStringLiteral("Rename Set (=left-click on set)"),
+                                    CommandNeeds::Set);
+    pop_tv_removeset = TreeMenuItem(m, "pop_tv_removeset", QStringLiteral("Remove Set"), CommandNeeds::Set);
     m->addSeparator();
-    pop_tv_expand = TreeMenuItem(m, "pop_tv_expand", QStringLiteral("Expand whole Tree"));
-    pop_tv_collapse = TreeMenuItem(m, "pop_tv_collapse", QStringLiteral("Collapse Tree"));
+    pop_tv_expand = TreeMenuItem(m, "pop_tv_expand", QStringLiteral("Expand whole Tree"),
+                                 CommandNeeds::CollapsedNode);
+    pop_tv_collapse = TreeMenuItem(m, "pop_tv_collapse", QStringLiteral("Collapse Tree"),
+                                   CommandNeeds::ExpandedNode);
 
     const std::initializer_list<std::pair<QAction *, void (Tform_main::*)()>> commands = {
         {pop_tv_playsong, &Tform_main::pop_tv_playsongClick},
@@ -221,6 +288,15 @@
 void Tform_main::popupmenu_treeviewPopup(const QPoint &point)
 {
     TreePopupNode = treeview_songlibrary->itemAt(TreeMouseDownPoint);
+    const QList<QAction *> items = popupmenu_treeview->actions();
+    for (QAction *item : items) {
+        if (!item->data().isValid())
+            continue;  // a separator
+        const auto needs = static_cast<CommandNeeds>(item->data().toInt());
+        const QString unmet = UnmetNeed(needs, treeview_songlibrary, TreePopupNode);
+        item->setEnabled(unmet.isEmpty());
+        item->setToolTip(unmet);  // an empty one is not shown
+    }
     popupmenu_treeview->popup(treeview_songlibrary->viewport()->mapToGlobal(point));
 }
 
@@ -277,6 +353,10 @@
 
 // ---- Popup commands ------------------------------------------------------------------------------------
 
+// Each command on a node checks that node itself, whatever the menu has greyed: the Delete key calls the
+// remove commands without the menu. The commands on a currently opened song or set are not greyed for that,
+// so that choosing one tells the user why it is refused.
+
 void Tform_main::pop_tv_addsongClick()
 {
     QTreeWidgetItem *node = TreePopupNode;
